A capsule lying across a box narrower than itself, or jutting out past the box's edge, can get only one contact, so it tips although the box holds it up. Where its core passes over the border of the face beneath it, it should get contacts too, if within reach.

When the core stays outside the box, CapsuleOnBox adds the point at t and then the ends of the segment. That supports a capsule whose ends are both above the face. An overhanging end is measured against the box's edge, though, and addOutside probably discards it once it is beyond reach. ClosestOnSegmentToBox returns the first of several equally close positions, so the far end of a level stretch over the face gets no contact.

Take half = 1, r = 0.5 and a core from (-3, 1.4, 0) to (3, 1.4, 0). Here t is 1/3 and the closest point is (-1, 1.4, 0), at distance -0.1. Each end is about 2.04 from the box, a gap of 1.54, so the capsule rests on its left edge alone. With the border crossings included, the position 2/3 also gives a contact at (1, 1.4, 0), again at -0.1. For a core from (0, 1.4, 0) to (6, 1.4, 0), t is 0 and only that end holds; the crossing at 1/6 adds the support above the edge.

Searching for the last equally close position instead of the first would fix only a perfectly level capsule. The slightest tilt makes the minimum unique and loses the second support again. Crossings of the face's border do not depend on a tie. I pick the face by the largest component of the gap at the closest point, and keep a crossing only if it is within the face on the remaining axis. Distances still go through addOutside, so its reach test should apply to the crossings as well.

The crossings go in before the closest point, because Bullet's manifold probably replaces a nearby point with a newer one, and the closest distance must win. A crossing within kInside of t is skipped. A capsule leaning over an edge can also gain a contact this way, which is right if that part of the core is within reach. A test should pin both examples, plus a slightly tilted core.

@@ -32,6 +32,22 @@
 Segment CoreOf(const btCapsuleShape& capsule, const btTransform& pose, const btTransform& frame) {
     const btVector3 along = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
     return {frame.invXform(pose.getOrigin() + along), frame.invXform(pose.getOrigin() - along)};
+}
+
+// Finds where the segment passes over the border of the box face across axis up, as positions
+// along the segment, and returns their number. A pass over a corner counts once for each side.
+int FaceBorderCrossings(const Segment& s, const btVector3& half, int up, btScalar (&cuts)[4]) {
+    const btVector3 d = s.b - s.a;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == up || std::abs(d[i]) < 1e-12f) continue;
+        const int other = 3 - up - i;
+        for (btScalar face : {half[i], -half[i]}) {
+            const btScalar t = (face - s.a[i]) / d[i];
+            if (t > 0 && t < 1 && std::abs(s.a[other] + d[other] * t) <= half[other]) cuts[count++] = t;
+        }
+    }
+    return count;
 }
 
 // Manifolds are kept in the order (capsule, box) and (sphere, capsule): the normal handed on
@@ -60,7 +76,14 @@
 
     const btScalar t = ClosestOnSegmentToBox(s, half);
     const btVector3 closest = s.a.lerp(s.b, t);
-    if ((closest - ClampToBox(closest, half)).length2() >= kInside * kInside) {
+    const btVector3 gap = closest - ClampToBox(closest, half);
+    if (gap.length2() >= kInside * kInside) {
+        // An end that overhangs the face gives no support there, but the core above the face's
+        // border does. These go first, so that the closest point wins if the manifold merges them.
+        btScalar cuts[4];
+        const int count = FaceBorderCrossings(s, half, gap.absolute().maxAxis(), cuts);
+        for (int k = 0; k < count; ++k)
+            if (std::abs(cuts[k] - t) > kInside) addOutside(s.a.lerp(s.b, cuts[k]));
         addOutside(closest);
         // The ends too, so that a capsule lying on a face rests on two points, not on one.
         if (t > kInside) addOutside(s.a);
